When a save refuses an authorisation change, or another workstation's change discards the user's edit, the authorisation screen only shows a warning. Write both outcomes to the application log, with order, user and exact amounts where relevant, so support can explain them afterwards.

SaveChanges gets the refused changes back from SaveAuthorisations, turns them into text and passes that text on for a warning. showConflict cancels the pending row, refreshes it if the conflict kind is Changed, and shows the exception's message. Neither function logs anything, so once the box is dismissed this screen keeps no trace of whose change was refused or discarded.

The amounts deserve care. The warning formats them with the settings' PriceFormat, which probably shows two decimals. Take order PO10012 with a total of 500.0040, user 7 and a level of 500.0000. With a two-decimal format the warning gives 500.00 for both, which looks like a refusal without a reason. I log Currency::toString instead, which always gives four decimals, so the log reads "Authorising order PO10012 refused on save for user 7: total 500.0040, level 500.0000". The warning text stays as it is, because the problem is the missing record and not the wording.

In showConflict the order of statements matters. Cancel drops the pending edit, so the authorised flag the user was trying to store has to be read before it. If user 7 unticks PO10012 and another workstation has deleted that order, the present lines leave only the warning. The new lines also log the order number, the user, a pending authorised value of false and the fact that the order was deleted.

I use a Qt logging category, so these messages can be filtered separately from the rest of the program. The level is info rather than warning, because both outcomes are handled normally and are not program faults. A save with nothing refused returns before the new logging and stays silent. A test should capture messages in the orders.authorise category and pin down one line per refused order with four-decimal amounts, both directions of a refused change, and the pending flag for a conflict.

@@ -14,12 +14,16 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Changes of the user's that were not stored: refused by a save or lost to a conflict.
+Q_LOGGING_CATEGORY(lcAuthorise, "orders.authorise")
 
 enum ListColumn { cNumber, cTotal };
 enum LineColumn { cDesc, cUnitPrice, cQuantity, cPrice, cAccCode, cJobCode };
@@ -257,7 +261,14 @@
 {
     // Another workstation changed or deleted the order since it was shown: the stored
     // state is shown again instead of being overwritten, and the user is told.
-    TData *order = DmAuthorise()->Order().Data();
+    TOrder &shown = DmAuthorise()->Order();
+    TData *order = shown.Data();
+    // Logged before Cancel, which drops the flag the user set.
+    qCInfo(lcAuthorise).noquote().nospace()
+        << "Edit of order " << shown.OrderNumber() << " by user " << shown.LoggedOnUserId()
+        << " discarded (pending authorised: " << shown.IsAuthorised() << "): the order was "
+        << (e.kind() == ERecordConflict::Kind::Changed ? "changed" : "deleted")
+        << " by another workstation";
     order->Cancel();
     if (e.kind() == ERecordConflict::Kind::Changed)
         order->Refresh();
@@ -269,6 +280,13 @@
     const TAuthorisationSave saved = DmAuthorise()->SaveAuthorisations();
     if (saved.Refused.empty())
         return true;
+    // The log has the exact amounts: the display format may round a total to the level.
+    for (const TRefusedAuthorisation &refused : saved.Refused)
+        qCInfo(lcAuthorise).noquote().nospace()
+            << (refused.Authorise ? "Authorising order " : "Taking back authorisation of order ")
+            << refused.OrderNumber << " refused on save for user "
+            << DmAuthorise()->Order().LoggedOnUserId() << ": total " << refused.Total.toString()
+            << ", level " << saved.Level.toString();
     const QString format = DmAuthorise()->Settings().PriceFormat();
     QStringList orders;
     for (const TRefusedAuthorisation &refused : saved.Refused)
